The lobby fixture's join helper waits until everybody in the room has heard the host's level count. It does that wait expensively: each poll searches the room for the host again and goes through per-sender maps for each member, although the answer changes only when a level count arrives. The lobby tests use this wait repeatedly, so make its poll cheap and constant in cost, whatever the room's size. It must still wait for the same messages from the same host to the same games. A join into a room that nobody hosts should fail the test instead of passing the wait.

The fixture wraps `OnMessage` in each game, and for every five-byte message whose first byte is 24 it raises a counter in `heard_`, keyed by receiving game and sender ID. `Join` copies the whole of `heard_` before the search. After the newcomer reaches "MP2", it polls until the host's counter has risen for everyone else in the room. The counters are right, but the poll derives everything from them anew each time.

`RunUntil` evaluates its predicate before each 16 ms step of game time, and if that budget runs out it keeps evaluating it for up to a minute of real time. This makes the predicate the hot path of the helper. On every evaluation it loops over `room` to find a host, reads that host's `LocalPlayer().ID`, and then loops over `room` again with up to three map lookups per member. None of this changes between two steps unless a level count arrives. Each step also sleeps for half a millisecond and runs the games, so I expect a modest saving in wall time; the gain is that the poll stops doing repeated work.

The event that can change the answer already passes through the wrapper, so the bookkeeping belongs there. `Join` records the host's ID in `teller_`, marks in `awaiting_` each game that has yet to hear from it, and keeps their number in `unheard_`. The wrapper clears a mark and lowers the number when the awaited message arrives. The predicate is then one comparison of `unheard_` with zero.

A smaller alternative is to keep the maps, look the host up once, and hold the old values in a short list. That removes the search for the host, but it still visits each member on every poll and still needs a history of counts from every sender. `Join` only asks whether one particular sender has spoken since a given moment, so a flag per game is enough, and the copy of `heard_` goes away as well.

Take Cat joining as game 2 while Ann hosts as game 0 and Bob is in the room as game 1. At present `room` is 0, 1, 2, and each poll finds game 0 as host and compares the counters of games 1 and 2 with their saved values. If Bob had heard one count from Ann before, his counter must reach 2, while Cat's must go from 0 to 1. With the new bookkeeping `unheard_` starts at 2, falls to 1 when either of them hears Ann, and reaches 0 when the other does. A second count from Ann to Bob finds his mark already cleared and does not lower the number again.

The moment of marking matters. The saved counters are taken before `FindGames`, so a count that arrives while the newcomer's join is still blocked is accepted today. I therefore set the marks before the search too; setting them after "MP2" could miss an answer that has already come and leave the wait to time out. `Join` also resets the marks on entry, so an earlier call that stopped at a failed assertion cannot leave stale ones behind.

Finding the host once assumes that it does not change during a join, and nothing inside `Join` makes a host leave. The present predicate also has a gap: if no earlier member hosts, its outer loop skips everyone and it returns true at once. With the host looked up first, that becomes an assertion on `host`. The lobby tests probably all create the game before they call `Join`, so the assertion should hold for them, but that is worth confirming when they run.

The wrapper still calls `handle` for every message, whether or not it cleared a mark, so the games see the same traffic. No new test case is needed, because the existing lobby tests exercise this wait. They should pin down that a join returns only after both the newcomer and the earlier guests have heard the host, including when a player leaves and joins the same room again.

@@ -61,14 +61,18 @@
   void Build(int count, int offset) {
     g = std::make_unique<GameGroup>(count, kvtest::OwnPort(offset));
     static const char* kNames[] = {"Ann", "Bob", "Cat", "Dan"};
-    heard_.resize(static_cast<std::size_t>(count));
+    awaiting_.assign(static_cast<std::size_t>(count), false);
     for (int i = 0; i < count; ++i) {
       g->Form(i).PlayerName = kNames[i];
-      // Each game notes who told it the level count, then handles the message as ever.
+      // Each game notes the level count that Join waits for, then handles the message as ever.
       auto handle = g->Form(i).DXPlay1->OnMessage;
       g->Form(i).DXPlay1->OnMessage =
           [this, i, handle](const TDXPlayPlayer& from, const std::uint8_t* data, std::size_t size) {
-            if (size == 5 && data[0] == 24) ++heard_[static_cast<std::size_t>(i)][from.ID];
+            if (size == 5 && data[0] == 24 && from.ID == teller_ &&
+                awaiting_[static_cast<std::size_t>(i)]) {
+              awaiting_[static_cast<std::size_t>(i)] = false;
+              --unheard_;
+            }
             handle(from, data, size);
           };
     }
@@ -86,29 +90,27 @@
   // hello (the host tells the whole room its level count): an answer still on its way would
   // later put back the count the host had then over a newer one.
   void Join(int i) {
-    std::vector<int> room;
+    // The marks are set before the search: an answer may come while the join still blocks.
+    awaiting_.assign(static_cast<std::size_t>(g->Size()), false);
+    awaiting_[static_cast<std::size_t>(i)] = true;
+    unheard_ = 1;
+    int host = -1;
     for (int j = 0; j < g->Size(); ++j) {
-      if (g->Form(j).Screen == "MP2") room.push_back(j);
+      if (g->Form(j).Screen != "MP2") continue;
+      if (g->Form(j).IsHost()) {
+        host = j;
+      } else {
+        awaiting_[static_cast<std::size_t>(j)] = true;
+        ++unheard_;
+      }
     }
-    const auto before = heard_;
+    ASSERT_GE(host, 0) << "nobody hosts the room";
+    teller_ = g->Form(host).DXPlay1->LocalPlayer().ID;
     ASSERT_TRUE(kvtest::FindGames(*g, i));
     EXPECT_EQ(g->Form(i).GamesTable[0], "Pond");
     Choose(*g, i, 1);
     ASSERT_EQ(g->Form(i).Screen, "MP2");
-    room.push_back(i);
-    ASSERT_TRUE(g->RunUntil([&] {
-      for (int k : room) {
-        if (k == i || !g->Form(k).IsHost()) continue;
-        const std::uint32_t member = g->Form(k).DXPlay1->LocalPlayer().ID;
-        for (int j : room) {
-          auto& now = heard_[static_cast<std::size_t>(j)];
-          const auto& then = before[static_cast<std::size_t>(j)];
-          const int was = then.count(member) ? then.at(member) : 0;
-          if (j != k && now[member] <= was) return false;
-        }
-      }
-      return true;
-    }));
+    ASSERT_TRUE(g->RunUntil([&] { return unheard_ == 0; }));
   }
   bool AllSee(int players) {
     for (int i = 0; i < g->Size(); ++i) {
@@ -118,8 +120,11 @@
   }
 
   std::unique_ptr<GameGroup> g;
-  // Per game, how many level counts each player has sent it (only a host sends any).
-  std::vector<std::map<std::uint32_t, int>> heard_;
+  // What Join waits for: the player (the host) whose level count is to come, which games have
+  // yet to hear it, and how many those are.
+  std::uint32_t teller_ = 0;
+  std::vector<bool> awaiting_;
+  int unheard_ = 0;
 };
 
 TEST_F(Lobby, CreateFindJoinAndSeeEachOther) {
